The catalogue dump only counts characters and combos whose parent is gone, so two files holding different orphans can dump alike. List those orphans too, including the combos under an orphaned character, so that fault tests notice a changed one. Dumps without orphans stay the same.

`dumpCatalogue` walks down from `game` to `role` to `moves`, so it reaches a record only through its parent. A role whose `gameid` matches no game never enters that walk, and neither does a move whose `roleid` matches no role. All the dump has for them is the query with two counts. The combos of an orphaned role are worse off: their role still exists, so they are neither listed nor counted as orphans. The fault tests compare whole dumps to show that a catalogue is as it was, and such a comparison misses any change to these records that keeps the counts.

Suppose a file has one orphaned role, "Character 0", with one move, "Combo 0". Today the dump shows it only as counts of 1 role and 0 moves, and renaming the move or changing its data gives the same dump. With the listing, the dump gains "orphan role Character 0", followed by a "    moves Combo 0" line with the digest, so either change shows. Likewise, a move with no role appears as "orphan moves" with its name and digest, where today it only raises the second count to 1.

I put the new lines before the counts, so the counts keep their place and text. Replacing the counts with the listing would change the dump of a sound file too, whereas two extra queries that find no rows add nothing to it. Both queries use the same `not in` conditions as the counts, so listing and counts agree; a role with a NULL `gameid` stays out of both as long as `game` has any row. Ordering by `id` keeps the output stable between two reads. An orphaned role needs the same move listing as an ordinary one, so I share that loop through a local lambda, `addMoves`, which binds, steps and resets the `moves` statement exactly as the nested loop does now.

A test should delete a game row directly, leave its roles and moves in place, and expect the role and its moves in the dump. It should then change one move's data and expect the dumps to differ. A second case should do the same for a move whose role is deleted, and a sound catalogue should give no "orphan role" or "orphan moves" line.

@@ -136,6 +136,12 @@
   const Statement games = prepare(db.get(), "select id, name from game order by id");
   const Statement roles = prepare(db.get(), "select id, name from role where gameid=? order by id");
   const Statement moves = prepare(db.get(), "select name, data from moves where roleid=? order by id");
+  const auto addMoves = [&](sqlite3_int64 roleId) {
+    sqlite3_bind_int64(moves.get(), 1, roleId);
+    while (sqlite3_step(moves.get()) == SQLITE_ROW)
+      lines.push_back("    moves " + column(moves.get(), 0) + " " + digest(moves.get(), 1));
+    sqlite3_reset(moves.get());
+  };
   // Inner statements are rebound for each parent and reset after their loop, so each parent's rows
   // start from the first. The first fixture game gives "game Street", then "  role Character 0",
   // then one "    moves" line per combo.
@@ -144,13 +150,22 @@
     sqlite3_bind_int64(roles.get(), 1, sqlite3_column_int64(games.get(), 0));
     while (sqlite3_step(roles.get()) == SQLITE_ROW) {
       lines.push_back("  role " + column(roles.get(), 1));
-      sqlite3_bind_int64(moves.get(), 1, sqlite3_column_int64(roles.get(), 0));
-      while (sqlite3_step(moves.get()) == SQLITE_ROW)
-        lines.push_back("    moves " + column(moves.get(), 0) + " " + digest(moves.get(), 1));
-      sqlite3_reset(moves.get());
+      addMoves(sqlite3_column_int64(roles.get(), 0));
     }
     sqlite3_reset(roles.get());
   }
+  // The walk above misses records whose parent is gone, so they are listed here. An orphaned role
+  // brings its own moves, which the counts below leave out because their role still exists.
+  const Statement lostRoles =
+      prepare(db.get(), "select id, name from role where gameid not in (select id from game) order by id");
+  while (sqlite3_step(lostRoles.get()) == SQLITE_ROW) {
+    lines.push_back("orphan role " + column(lostRoles.get(), 1));
+    addMoves(sqlite3_column_int64(lostRoles.get(), 0));
+  }
+  const Statement lostMoves =
+      prepare(db.get(), "select name, data from moves where roleid not in (select id from role) order by id");
+  while (sqlite3_step(lostMoves.get()) == SQLITE_ROW)
+    lines.push_back("orphan moves " + column(lostMoves.get(), 0) + " " + digest(lostMoves.get(), 1));
   // One row with two counts: roles whose gameid matches no game, and moves whose roleid matches no
   // role.
   const Statement orphans = prepare(db.get(),
